When the camera rig enters smooth follow, only its heading and height ease in. Its ground distance jumps to `distance` in one step, and `position_damping` has no effect. Switching to another target mid-chase jumps the same way. A chase that resumes can also pick up stale travel and reversing lift, so even `snap()` may land beside the target.

Starting a chase or changing its target should glide in from the camera's current position, closing the distance at `position_damping`, with travel and lift starting fresh. `snap()` should still land at once, and so should a camera whose position is not finite.

The smooth follow step keeps a heading and a height between frames and eases both, but it builds the position as `pos - heading_dir(heading_) * distance`. The ground distance is therefore always the full configured value, from the first step on. `position_damping` is a public setting that sits beside `rotation_damping` and `height_damping`, and this step reads only the latter two.

The effect is easiest to see when the camera comes from another mode, and `camera_control.cpp` does switch the rig between Fixed, SmoothFollow and Orbit. Say the camera stands 40 m straight behind a resting target on the ground plane, `distance` is 10, and a frame lasts 1/60 s. Today the first follow step puts it 10 m behind, a 30 m jump, while the height takes a second or so to settle. With `position_damping` at 6 and an exponential ease, the fraction closed per frame is about 0.095. The first step should then leave the camera about 37.1 m behind, and after one second it should be about 10.07 m behind.

A second fault sits in the velocity. The condition checks that `last_target_` is the same target and that `dt` is positive, but it does not ask whether the chase was running. If the rig was in another mode meanwhile, `last_target_pos_` is as old as the last follow step. The whole displacement since then gets divided by one frame's `dt`.

Take `follow_velocity` on, a stored target position at the origin, and a target now resting at x = 30 and facing +z. The present lines compute 1800 m/s along +x, so `wanted` becomes 90 degrees. A `snap()` then places the camera at x = 20, beside the target. With the velocity taken as zero on a starting step, `wanted` comes from the forward vector, the heading is 0, and the camera lands at x = 30, z = -10, behind the target as intended.

The third fault is `reverse_blend_`. The block that seeds the heading and the height from the camera's pose leaves the blend alone, yet the final height adds `reverse_height * reverse_blend_`. If the chase stopped while the blend was 1 and `reverse_height` is 2, a camera at y = 5 whose height goal is also 5 goes to about 6.93 on its first step back. Since `follow_height_` is seeded from the actual camera height, any rise is already in it, so the blend has to start from zero.

All three faults come from not recognising a fresh start, so I want one `starting` flag that covers them. It is true when `follow_started_` is false, and also when the target's slot differs from `last_target_`. The second condition matters because today a new target keeps the old heading and height while the position jumps to the new object. Treating it as a start makes the camera travel over from where it stands. On that step I use the current target position as the last one, so the velocity is zero without a special case.

The distance needs to persist from step to step, and an extra member would be the obvious place. I prefer to read it back from the camera, because the position set by the last step already holds it and the class declaration can stay as it is. The measurement is the dot product of the held heading direction with the vector from the camera to the target's last position. It must use the last target position, because measuring against the current one would add the target's own travel and make the camera lag behind a moving target.

I use a projection instead of the length of the offset for a reason. A negative `distance` currently places the camera in front of the target, and a length could never settle on a negative value. The projection keeps the sign, so that setup still converges. On a starting step the heading is seeded from the camera toward the target, so the projection equals the ground distance between them.

The other candidate was to ease the whole world position toward the goal at `position_damping`. That is simpler to write, but at 20 m/s and a rate of 6 the camera would trail by more than 3 m for as long as the target keeps moving. That changes the framing of every settled chase. Easing only the distance behind the target leaves the settled pose where it is today, apart from float rounding, and that rounding does not build up because each step pulls back toward `distance`.

Reading the position back brings one new hazard. If the camera's position is ever not finite, the measured distance is not finite either, and it would feed itself on every later step. The present lines rebuild x and z from the target and would recover those two. So I treat a non-finite camera position as an instant step: there is no pose to ease from, and the goal pose is the only sensible place. The instant branch assigns the values directly instead of blending, so nothing bad survives it.

Some cases need a look. A camera directly above or below its target has no direction to come from, so it takes the wanted heading as now and its distance grows from about zero instead of appearing at full length. A `position_damping` of zero or less should give today's immediate distance, because `ease` probably returns 1 for such rates, as the other damping settings rely on. While the reverse blend is zero, the aim stays exact in each step, since `look_at` is then called on the target's look point and the target should stay centred during the glide.

One assumption remains to be checked. If the rig's object is parented to something that moves, its world position shifts between steps, and the measured distance would include that shift. The rig sets world positions itself, so it probably sits on a root object. Likewise, code that nudges the camera between steps would now see the part of the nudge along the heading fade over a few frames, where it is overwritten at once today.

The step is already long, and the start logic would make it harder to follow. I therefore move the pure decisions into file-local helpers: reading the target's travel and facing, and choosing the wanted heading. They keep the same comparisons, including the strict `min_follow_speed` test and the -0.5 factor for reversing. The order of choice is also the same: travel first, then facing, then the held heading. The comment on backing up stays where the lift is applied.

Tests should pin down the first step from 40 m, which must land strictly between 40 and 10, and the convergence to `distance` after a few seconds. They should also check that a target at constant speed is followed at the full `distance` once settled. Another case should move the target while the rig is in Orbit, return to SmoothFollow with `follow_velocity`, call `snap()`, and expect the camera behind the target's facing. A last case should swap targets mid-chase and check that the camera does not leap.

@@ -28,6 +28,46 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `value` moved toward `goal` for dt at `rate` per second.
+float approach(float value, float goal, float rate, float dt) { return value + (goal - value) * ease(rate, dt); }
+
+// The part of v on the ground plane.
+Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a vector on the ground plane is long enough to give a heading.
+bool has_heading(Vec3 d) { return glm::length(d) > 1e-4f; }
+
+// What the followed target does on the ground plane.
+struct TargetMotion {
+  Vec3 velocity{0.0f};       // m/s
+  Vec3 forward{0.0f};        // not normalized
+  bool has_forward = false;  // false: it points straight up or down
+  bool moving = false;       // faster than min_follow_speed
+  bool reversing = false;    // with follow_velocity: travels against its forward
+};
+
+// `forward` and `velocity` lie on the ground plane.
+TargetMotion read_motion(const CameraRig& rig, Vec3 forward, Vec3 velocity) {
+  TargetMotion m;
+  m.velocity = velocity;
+  m.forward = forward;
+  m.has_forward = has_heading(forward);
+  float speed = glm::length(velocity);
+  m.moving = speed > rig.min_follow_speed;
+  m.reversing = rig.follow_velocity && m.moving && m.has_forward &&
+                glm::dot(velocity, glm::normalize(forward)) < -0.5f * speed;
+  return m;
+}
+
+// The heading to chase the target along; `held` when its motion gives none.
+float wanted_heading(const CameraRig& rig, const TargetMotion& m, float held, bool starting) {
+  if (rig.follow_velocity && m.moving) return heading_of(m.velocity);
+  // With follow_velocity the facing counts only at the start: standing still,
+  // the camera starts behind the target.
+  if (m.has_forward && (starting || !rig.follow_velocity)) return heading_of(m.forward);
+  return held;
+}
 
 }  // namespace
 
@@ -91,47 +131,50 @@
   Vec3 pos = t->position();
   if (!finite(pos)) return;
 
+  Vec3 from = self.position();
+  if (!finite(from)) instant = true;  // no pose to ease from
+
+  // The first step of a chase, or the first behind another target: what the
+  // last step left says nothing about this one.
+  bool starting = !follow_started_ || !(last_target_ == t->slot_id());
+  Vec3 last = starting ? pos : last_target_pos_;
   Vec3 velocity{0.0f};
-  if (last_target_ == t->slot_id() && dt > 0.0f) velocity = (pos - last_target_pos_) / dt;
+  if (dt > 0.0f) velocity = flat(pos - last) / dt;
   last_target_ = t->slot_id();
   last_target_pos_ = pos;
-  velocity.y = 0.0f;
-
-  Vec3 fwd = t->forward();
-  fwd.y = 0.0f;
-  bool has_fwd = glm::length(fwd) > 1e-4f;
-  float wanted = heading_;
+
+  TargetMotion motion = read_motion(*this, flat(t->forward()), velocity);
+  float wanted = wanted_heading(*this, motion, heading_, starting);
   // Backing up: the camera follows the travel and rises by reverse_height,
   // looking past the target at where it is going, so the target's own body
   // does not hide what it reverses toward.
-  bool moving = glm::length(velocity) > min_follow_speed;
-  bool reversing = follow_velocity && moving && has_fwd &&
-                   glm::dot(velocity, glm::normalize(fwd)) < -0.5f * glm::length(velocity);
-  reverse_blend_ += ((reversing ? 1.0f : 0.0f) - reverse_blend_) * (instant ? 1.0f : ease(height_damping, dt));
-  if (follow_velocity && moving)
-    wanted = heading_of(velocity);
-  else if (!follow_velocity && has_fwd)
-    wanted = heading_of(fwd);
-  else if (!follow_started_ && has_fwd)
-    wanted = heading_of(fwd);  // standing still: start behind the target
-
-  if (!follow_started_ && !instant) {
+  float reverse_goal = motion.reversing ? 1.0f : 0.0f;
+
+  if (starting && !instant) {
     // Ease in from where the camera is now.
-    Vec3 back = self.position() - pos;
-    back.y = 0.0f;
-    heading_ = glm::length(back) > 1e-4f ? heading_of(-back) : wanted;
-    follow_height_ = self.position().y;
-  }
+    Vec3 toward = flat(pos - from);
+    heading_ = has_heading(toward) ? heading_of(toward) : wanted;
+    follow_height_ = from.y;
+    reverse_blend_ = 0.0f;  // follow_height_ already holds any rise
+  }
+  // How far behind the target the last step left the camera, along the heading
+  // it took then. Measured from where the target was, so that the target's own
+  // travel does not count and the camera does not lag behind it.
+  float behind = glm::dot(heading_dir(heading_), last - from);
   if (instant) {
     heading_ = wanted;
     follow_height_ = pos.y + height;
+    reverse_blend_ = reverse_goal;
+    behind = distance;
   } else {
     heading_ = lerp_angle(heading_, wanted, ease(rotation_damping, dt));
-    follow_height_ += (pos.y + height - follow_height_) * ease(height_damping, dt);
+    follow_height_ = approach(follow_height_, pos.y + height, height_damping, dt);
+    reverse_blend_ = approach(reverse_blend_, reverse_goal, height_damping, dt);
+    behind = approach(behind, distance, position_damping, dt);
   }
   follow_started_ = true;
 
-  Vec3 goal = pos - heading_dir(heading_) * distance;
+  Vec3 goal = pos - heading_dir(heading_) * behind;
   goal.y = follow_height_ + reverse_height * reverse_blend_;
   self.set_position(goal);
   self.look_at(look_point(*t) + heading_dir(heading_) * (reverse_look_ahead * distance * reverse_blend_));
